UrlDecode and UrlEncode each work out the same fact about a byte twice, once to choose or measure and again to write. Make each loop settle that question a single time, so the two answers cannot drift apart, with identical results for callers.

In UrlDecode, the branch for "%" calls HexPairToByte in its condition and again with the same arguments to get the byte it stores. In UrlEncode, need is computed from c == ' ' and MustEscape(c), and the chain below asks both questions again to decide what to append. The limit check is only right while those two decisions agree: if someone changed the escape rule in one place only, need would no longer match the number of characters appended, and out could grow past limit.

I keep each answer in a local. In UrlDecode, byte holds the decoded value or -1, and the loop branches on its sign. A "+" can then share the branch for ordinary characters, because it is never the start of an escape. In UrlEncode, escape drives both need and the choice of branch. The blank needs no case of its own for the length, since the documented escape ranges leave out 32 and it takes one character either way, so it only selects "+" in the plain branch. A shared helper for both directions would save nothing, because one loop shrinks text in place and the other builds a string under a limit.

The end of the text needs care when decoding. The test of p[1] against NUL has to stay, otherwise p[2] could lie beyond the terminator. The separate test of p[2] can go, because HexPairToByte returns -1 for anything that is not a hexadecimal digit, and NUL is not one. For "%4", the present condition fails on p[2]; the new code gets -1 from HexPairToByte('4', '\0'). Both copy the text unchanged.

"%2B+" decodes to a plus and a blank before and after, since the decoded "+" is written to out and p moves past the escape. Encoding "a b&" with limit 4 still stops at "a+b" and returns 3: size 3 plus need 3 exceeds 4. Tests should pin down those inputs, a lone "%" at the end, and an escape that exactly fills the limit, such as "a&" with limit 4 giving "a%26".

@@ -49,14 +49,14 @@
     if (text == nullptr) return;
     char* out = text;
     for (char* p = text; *p; ++p) {
-        // Tested on the raw input only, so "%2B" gives a "+" that is not turned into a blank.
-        if (*p == '+') {
-            *out++ = ' ';
-        } else if (*p == '%' && p[1] != '\0' && p[2] != '\0' && HexPairToByte(p[1], p[2]) >= 0) {
-            *out++ = static_cast<char>(HexPairToByte(p[1], p[2]));
+        // p[2] may be the final NUL, which is no hexadecimal digit and so gives -1.
+        const int byte = *p == '%' && p[1] != '\0' ? HexPairToByte(p[1], p[2]) : -1;
+        if (byte >= 0) {
+            *out++ = static_cast<char>(byte);
             p += 2;
         } else {
-            *out++ = *p;
+            // Tested on the raw input only, so "%2B" gives a "+" that is not turned into a blank.
+            *out++ = *p == '+' ? ' ' : *p;
         }
     }
     *out = '\0';
@@ -69,17 +69,16 @@
     for (const char* p = text; *p; ++p) {
         // Unsigned, so that bytes above 127 meet the range tests and c >> 4 stays within 0..15.
         const unsigned char c = static_cast<unsigned char>(*p);
-        std::size_t need = c == ' ' || !MustEscape(c) ? 1 : 3;
+        const bool escape = MustEscape(c);
+        const std::size_t need = escape ? 3 : 1;
         // With limit 4, "a b&" stops at "a+b" and returns 3, as "%26" would need 6.
         if (out.size() + need > limit) break;
-        if (c == ' ') {
-            out += '+';
-        } else if (MustEscape(c)) {
+        if (escape) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
         } else {
-            out += static_cast<char>(c);
+            out += c == ' ' ? '+' : static_cast<char>(c);
         }
     }
     char* dest = target != nullptr ? target : text;
